The math test checks ATan2 on the diagonals only at (-1,-1), so a wrong sign or offset in the other three quadrants would pass unnoticed. Please cover those quadrants with exact bit patterns. Also check Sin, Cos and Tan at zero and at some angles that are negative or beyond 90 degrees, and ASin and ACos for some zero or negative arguments, where sign and quadrant mistakes show up.

The ATan2 checks here cover points on the axes, such as (0,-1), (-1,0) and (0,1), but (-1,-1) is the only point that lies inside a quadrant. ATan2 exists precisely to separate the quadrants, which a plain arctangent of y/x cannot do. Take a routine that always subtracts 180 from that arctangent when x is negative and y is not zero. It gives 45 - 180 = -135 for (-1,-1), which is the expected value, yet it gives -225 for (1,-1), where 135 is correct. None of the present diagonal checks would reveal that.

With the new cases, (1,1) must give 45.000000 with the bits 42340000, (1,-1) must give 135.000000 with 43070000, and (-1,1) must give -45. with C2340000. These values follow from the symmetry of the function: 135 is the mirror image of the -135 that (-1,-1) already yields, and its pattern 43070000 differs from C3070000 only in the sign bit. Together with (-1,-1), this gives one point in each quadrant. The same weakness probably affects the forward and inverse functions, so I include Sin, Cos and Tan at zero and at a few negative or larger angles, and ASin and ACos at some zero or negative arguments.

The angles need care, because the single-precision factor from degrees to radians is slightly too small, by about 1.35e-10 per degree. At 135 degrees the angle is short by about 1.8e-8 radians, and since the slope of the tangent there is 2, the result misses -1 by about 3.7e-8. That is less than half a float step above 1, which is about 6e-8, so Tan(135) still rounds to BF800000. At 225 degrees the miss is about 6.1e-8 on the side below 1, where the steps are half as wide, so the result would not be exactly 1. I therefore leave that angle out. Sin(150) misses 0.5 by about 1.8e-8, which is within half a step, and still gives 3F000000.

The text form matters as well. Negative whole results print as -90. and -135., without decimals, so I expect -1., -30., -45. and -90. in the same form. I avoid angles whose result is a negative fraction, such as Sin(-30), because the neighbouring expectations do not establish how such a value is written, and I do not want to guess it.

I use show for the new cases, since the ATan2 checks already use it and it prints the bit pattern next to the text. A rounding slip in the last bit could disappear in six decimals, but it would change the hexadecimal value. The output is probably compared in order, so the expectations have to sit at the same point in their list as the calls do in main, directly after ATan2(0,1). The existing checks around them stay as they are.

@@ -31,6 +31,22 @@
 //> ATan2(-1,0) -90. C2B40000
 //> ATan2(-1,-1) -135. C3070000
 //> ATan2(0,1) 0.000000 00000000
+//> Sin(0) 0.000000 00000000
+//> Sin(-90) -1. BF800000
+//> Sin(150) 0.500000 3F000000
+//> Sin(270) -1. BF800000
+//> Cos(0) 1.000000 3F800000
+//> Cos(-60) 0.500000 3F000000
+//> Cos(360) 1.000000 3F800000
+//> Tan(0) 0.000000 00000000
+//> Tan(135) -1. BF800000
+//> ASin(-1) -90. C2B40000
+//> ASin(-0.5) -30. C1F00000
+//> ACos(0) 90.000000 42B40000
+//> ACos(-0.5) 120.000000 42F00000
+//> ATan2(1,1) 45.000000 42340000
+//> ATan2(1,-1) 135.000000 43070000
+//> ATan2(-1,1) -45. C2340000
 //> Sqr(16) 4.000000 40800000
 //> Sqr(2) 1.414214 3FB504F3
 //> Floor(-0.5) -1. BF800000
@@ -71,6 +87,24 @@
   show("ATan2(-1,0)", _fatan2(-1, 0));
   show("ATan2(-1,-1)", _fatan2(-1, -1));
   show("ATan2(0,1)", _fatan2(0, 1));
+  /* Signs and quadrants, at angles where the error of the single-precision factor is below half a
+   * float step, so that the results are exact. */
+  show("Sin(0)", _fsin(0));
+  show("Sin(-90)", _fsin(-90));
+  show("Sin(150)", _fsin(150));
+  show("Sin(270)", _fsin(270));
+  show("Cos(0)", _fcos(0));
+  show("Cos(-60)", _fcos(-60));
+  show("Cos(360)", _fcos(360));
+  show("Tan(0)", _ftan(0));
+  show("Tan(135)", _ftan(135));
+  show("ASin(-1)", _fasin(-1));
+  show("ASin(-0.5)", _fasin(-0.5f));
+  show("ACos(0)", _facos(0));
+  show("ACos(-0.5)", _facos(-0.5f));
+  show("ATan2(1,1)", _fatan2(1, 1));
+  show("ATan2(1,-1)", _fatan2(1, -1));
+  show("ATan2(-1,1)", _fatan2(-1, 1));
   show("Sqr(16)", _fsqr(16));
   show("Sqr(2)", _fsqr(2));
   show("Floor(-0.5)", _ffloor(-0.5f));
